A fundamentals bundle can carry a retrieval time earlier than those of its own records if the system clock is set back during the fetch. Retrieval times within one bundle should never run backwards, so that the stored evidence keeps a believable order.

The `bundle` coroutine awaits `report_evidence` once per dataset, then `valuation_evidence`, and finally passes a fresh `retrieval_time()` to `sina_fundamentals_bundle`. The comment there assumes that this last reading can only be later than the times in the records. That holds only while the clock moves forward. `retrieval_time()` probably reads the wall clock, since it supplies Unix milliseconds, and a wall clock can be corrected backwards. The five requests run one after another, each with its pause, so there is a real window for such a correction.

Suppose the four reports are stamped 1000, 3000, 5000 and 7000, and the clock is then set back so that the valuation arrives at 6000 and the final reading is 6100. Today the valuation appears older than the last report, and the bundle, at 6100, claims to predate a record it contains. With a running maximum, the valuation is stamped 7000 and so is the bundle. With a clock that only advances, say 9000 and then 9001 for those last two readings, both approaches give 9000 and 9001.

I keep that maximum in a local `retrieved_at`. Taking the maximum only for the bundle's own time would still leave the records out of order among themselves. Reading the clock again after `report_evidence` returns would miss a correction made between the record's stamp and that second reading. So `bundle` awaits `report_request` and `valuation_request` itself and gives `retrieved_at` to the decoders, which means the value compared is exactly the value stored. A process-wide maximum would be shorter, but one wrong forward jump would then distort every later fetch, whereas a local one ends with its bundle.

Requests keep their order, and a failed request or decode still ends the fetch at once with its error. The time stays a wall-clock stamp, so a forward jump followed by a correction leaves the remaining stamps of that bundle at the higher value. The comment above the final call has to state the new guarantee, and `std::max` needs `<algorithm>`. A test should check that each record's time is no earlier than the one before it and that the bundle's time is no earlier than any of them. Exercising the backward step itself needs a controllable clock, and whether the program's clock function allows one still has to be checked.

@@ -2,7 +2,9 @@
 // request goes through the Sina request routine: the client's pause, a fresh
 // HTTP client and connection, one GET, the body read (and, for a report,
 // checked as UTF-8) before the status is judged, then the size limit.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "ashare/sina_fundamentals_provider/internal.hpp"
@@ -171,18 +173,29 @@
                                                                        std::string symbol, int report_limit) {
   std::vector<SinaFinancialDatasetEvidence> reports;
   reports.reserve(financial_datasets.size());
+  // The latest time given to a record so far. The wall clock can be set back between two requests;
+  // the times within one bundle still never decrease.
+  std::uint64_t retrieved_at = 0;
   for (const FinancialDataset& dataset : financial_datasets) {
     // Awaited inside the loop, so requests of one bundle never overlap and their pauses add up.
-    auto report = co_await report_evidence(client, symbol, std::string(dataset.name), report_limit);
+    auto text = co_await report_request(client, symbol, std::string(dataset.name), report_limit);
+    if (!text) co_return std::unexpected(std::move(text.error()));
+    retrieved_at = std::max(retrieved_at, retrieval_time());
+    auto report = decode_financial_dataset_evidence(client.configuration, symbol, dataset.name, report_limit,
+                                                    retrieved_at, client.requests_per_minute, *text);
     if (!report) co_return std::unexpected(std::move(report.error()));
     reports.push_back(std::move(*report));
   }
-  auto valuation = co_await valuation_evidence(client, symbol);
+  auto payload = co_await valuation_request(client, symbol);
+  if (!payload) co_return std::unexpected(std::move(payload.error()));
+  retrieved_at = std::max(retrieved_at, retrieval_time());
+  auto valuation = decode_valuation_evidence(client.configuration, symbol, retrieved_at, client.requests_per_minute,
+                                             *payload);
   if (!valuation) co_return std::unexpected(std::move(valuation.error()));
   // The bundle takes a new time after the last request, so it can be later than the times held in
-  // its records.
-  co_return sina_fundamentals_bundle(symbol, retrieval_time(), client.requests_per_minute, std::move(reports),
-                                     std::move(*valuation));
+  // its records, but never earlier.
+  co_return sina_fundamentals_bundle(symbol, std::max(retrieved_at, retrieval_time()), client.requests_per_minute,
+                                     std::move(reports), std::move(*valuation));
 }
 
 }  // namespace
